The chat flood benchmarks should show whether a host update stays under 50 ms however long the flood lasts, but the only timing counter they report is the slowest update. One stall looks the same as a host that is slow all the time, and a cost that creeps up during the run goes unnoticed while it is below the goal. Report the typical and the near-worst update, the number of updates that miss the goal, and how the start of a flood compares with its end. The search benchmark should report its typical and near-worst update too. Existing counters and reported times keep their meaning.

Both flood benchmarks time each host.update(0.016f) with a steady clock and fold the result into slowest through std::max. When the loop ends, slowest becomes max_ms and every other sample is gone. The search benchmark does the same with searcher.update(0.001f), with slowestHere for one search and slowest for all of them.

A maximum answers one question only, which is how bad the worst update was. The goal has two halves: an update stays under 50 ms, and it does so however long the flood lasts. max_ms covers the first half for the updates that happened to run. Nothing covers the second, because no counter knows in which order the times came.

A creeping cost shows this best. Suppose update i of the 200 in the Queued benchmark takes 2 + 0.2 * i milliseconds, with i from 0 to 199. The present lines report max_ms as 41.8, which looks fine against 50, although a run somewhat longer would pass the goal. With the new lines early_ms is 6.8 and late_ms is 36.8, so the growth is plain, while median_ms is 21.8, p99_ms is 41.4 and goal_missed is 0.

The opposite case is a single stall, say 199 updates of 3 ms and one of 60 ms somewhere in the run. Today that gives max_ms 60 and nothing more, the same as a run where every update takes 60 ms. With the new counters max_ms is still 60, but median_ms, p99_ms, early_ms and late_ms are all 3 and goal_missed is 1. The reader can then suspect the scheduler before suspecting the host.

To get these numbers I have to keep the samples, so I put them in a small class, update_times_c, which holds the times in the order they ran. Its run method takes the GameNetManager and the elapsed time, times the one update and keeps the result. That also replaces the three copies of the start, update and maximum sequence. The measured span is the same as now: the clock is read just before and just after the update call.

I considered running more accumulators next to slowest, such as a sum for a mean and a count of slow updates. A mean is pulled up by the very stalls I want to separate out, and a percentile cannot be had from a few running totals. With 200 and 300 flood updates, storing each time as a double costs next to nothing, so keeping them all is the simpler choice.

Percentiles use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. For 200 samples the 99th percentile is the 198th fastest, so two slower updates can hide behind it, and max_ms still shows them. At 100 percent the rank is the sample count itself, which is the maximum, so max_ms comes out of the same function and keeps its value.

For the trend I compare the medians of the first and the last quarter, which are 50 updates each in the Queued run and 75 each in the Socket run. Halves would work as well, but they meet in the middle and so flatten a steady growth. Medians matter here because the first updates of a flood probably cost more while the chat limits let their burst through, and a few such updates should not decide the comparison. A fitted slope would be harder to read in a console table than two times in milliseconds.

The benchmarks also report rss_growth_MB, so my own storage must not distort it. The vector reserves room for 1024 doubles, about 8 KB, which is more than either flood needs, and it therefore never reallocates during a flood. I report the times after the memory counter has been read, so that the sorted copies made for the percentiles do not enter it either. The reservation happens after rssBefore is taken, but 8 KB is far below anything the counter is meant to reveal.

The library's own timer runs around the loop body in the floods, so appending a time falls inside it, just as the std::max and the handled sum do today. One append into reserved memory is negligible beside an update measured in milliseconds. Each stored sample is computed before it is appended, so the samples themselves are not affected.

The search benchmark needs one unit change. It measures in seconds, because SetIterationTime expects seconds, and multiplies by 1000 for max_ms. With run the times are milliseconds, so slowestHere becomes milliseconds and is divided by 1000 when it is handed to SetIterationTime. The reported iteration time is still the slowest update of that search, and max_ms is still the slowest of all three searches.

I leave goal_missed, early_ms and late_ms out of the search. The goal is stated for a flooded host, and the first and last quarter of three separate searches joined together would not describe any trend. That is why there is a plain report for the shared counters and a reportFlood that adds the other three. The search's samples may outgrow the reserved room, but its time is set by hand, so a reallocation between two updates does not count.

The goal says under 50 ms, so an update of exactly 50 ms is a miss and the comparison is greater than or equal. An empty range can only come up when a run has fewer than four updates, because a quarter is then zero samples long. In that case early_ms and late_ms are 0 instead of reading past the vector. I do not turn a missed goal into a benchmark error, since a loaded machine would then lose the very numbers that explain the miss.

What should be pinned down is the arithmetic, and the two runs described above serve as cases: the rising series must give 6.8 and 36.8 for the quarters, and the single stall must leave p99_ms at 3. Running the benchmarks should also show max_ms never below p99_ms, and p99_ms never below median_ms. The comment at the top lists the counters, so it has to name the new ones and say which of them belong to a flood.

@@ -3,9 +3,13 @@
 //   Queued: before each update the flooder's share of the receive queue is full (the worst case
 //           of one update).
 //   Socket: a real client floods from a thread of its own while the host updates once a frame.
-// Counters: handled (records one update took), max_ms (the slowest update), rss_growth_MB.
+// Counters: handled (records one update took), rss_growth_MB, max_ms (the slowest update),
+// median_ms and p99_ms (the typical and the near-worst one), goal_missed (updates of 50 ms or
+// longer), early_ms and late_ms (the medians of the flood's first and last quarter: about the
+// same when it does not matter how long the flood has lasted).
 // And one search update while a rogue machine answers with thousands of sessions: the time is
-// that of the slowest update during a whole search.
+// that of the slowest update during a whole search; max_ms, median_ms and p99_ms are over the
+// updates of every search.
 
 #include "app/net/directplay_net.h"
 #include "app/net/game_net_manager.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,54 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _start).count();
 }
 
+const double goal_ms = 50.0;  // an update of a flooded host takes less than this
+
+// How long the updates of one benchmark took (milliseconds), in the order they ran.
+class update_times_c {
+ public:
+  // Room for a flood's updates up front, so that the storage does not grow during the flood.
+  update_times_c() { taken.reserve(1024); }
+
+  // Runs one update and keeps the time it took, which is also the answer.
+  double run(GameNetManager& _net, float _elapsed) {
+    auto start = std::chrono::steady_clock::now();
+    _net.update(_elapsed);
+    taken.push_back(millisecondsSince(start));
+    return taken.back();
+  }
+
+  // The slowest update, the median and the 99th percentile.
+  void report(benchmark::State& _state) const {
+    _state.counters["max_ms"] = percentile(0, taken.size(), 100);
+    _state.counters["median_ms"] = percentile(0, taken.size(), 50);
+    _state.counters["p99_ms"] = percentile(0, taken.size(), 99);
+  }
+
+  // For a flood also the updates that missed the goal, and the medians of its first and last
+  // quarter: a cost that grows with the flood shows there long before it misses the goal.
+  void reportFlood(benchmark::State& _state) const {
+    report(_state);
+    _state.counters["goal_missed"] =
+        double(std::count_if(taken.begin(), taken.end(), [](double _ms) { return _ms >= goal_ms; }));
+    const size_t quarter = taken.size() / 4;
+    _state.counters["early_ms"] = percentile(0, quarter, 50);
+    _state.counters["late_ms"] = percentile(taken.size() - quarter, taken.size(), 50);
+  }
+
+ private:
+  // The percentile (1 to 100, nearest rank) of the updates from _from up to, not including, _to;
+  // 0 when there are none.
+  double percentile(size_t _from, size_t _to, size_t _percent) const {
+    if (_from >= _to) return 0.0;
+    std::vector<double> sorted(taken.data() + _from, taken.data() + _to);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * _percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> taken;
+};
+
 // A host that joined itself, with an eight-seat session.
 void startHost(GameNetManager& _host) {
   _host.open(1);
@@ -79,20 +132,19 @@
   chat.appendString(filthyText());
   netEncodePacket(0.0f, directplay_net_c::chat_request, chat, packet);
 
-  double rssBefore = residentMegabytes(), slowest = 0.0, handled = 0.0;
+  double rssBefore = residentMegabytes(), handled = 0.0;
+  update_times_c times;
   for (auto _ : _state) {
     _state.PauseTiming();
     while (t.queuedFrom(flooder_connection) < directplay_net_c::max_queued_per_peer)
       t.receive(flooder_connection, packet.data(), packet.size());
     _state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    host.update(0.016f);
-    slowest = std::max(slowest, millisecondsSince(start));
+    times.run(host, 0.016f);
     handled += double(t.handledInLastUpdate());
   }
   _state.counters["handled"] = benchmark::Counter(handled, benchmark::Counter::kAvgIterations);
-  _state.counters["max_ms"] = slowest;
   _state.counters["rss_growth_MB"] = residentMegabytes() - rssBefore;
+  times.reportFlood(_state);
 }
 BENCHMARK(BM_HostUpdateUnderChatFlood_Queued)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -139,11 +191,10 @@
     }
   });
 
-  double rssBefore = residentMegabytes(), slowest = 0.0, handled = 0.0;
+  double rssBefore = residentMegabytes(), handled = 0.0;
+  update_times_c times;
   for (auto _ : _state) {
-    auto start = std::chrono::steady_clock::now();
-    host.update(0.016f);
-    slowest = std::max(slowest, millisecondsSince(start));
+    times.run(host, 0.016f);
     handled += double(host.getTransport()->handledInLastUpdate());
     _state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(16));  // the rest of the frame
@@ -152,9 +203,9 @@
   stop = true;
   flood.join();
   _state.counters["handled"] = benchmark::Counter(handled, benchmark::Counter::kAvgIterations);
-  _state.counters["max_ms"] = slowest;
   _state.counters["sent_per_update"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
   _state.counters["rss_growth_MB"] = residentMegabytes() - rssBefore;
+  times.reportFlood(_state);
 }
 BENCHMARK(BM_HostUpdateUnderChatFlood_Socket)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
@@ -173,7 +224,8 @@
       &seen);
   searcher.open(1);
 
-  double slowest = 0.0, updates = 0.0;
+  double updates = 0.0;
+  update_times_c times;
   for (auto _ : _state) {
     // A fresh answerer for each search, so that no query of an earlier one is answered.
     rogue_answerer_c rogue;
@@ -188,21 +240,17 @@
     seen = seen_c();
     searcher.enumHosts();
     std::thread answers([&] { rogue.answer(8000); });
-    double slowestHere = 0.0;
+    double slowestHere = 0.0;  // milliseconds
     for (int i = 0; i < 5000 && seen.finished == 0; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      searcher.update(0.001f);
-      slowestHere =
-          std::max(slowestHere, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      slowestHere = std::max(slowestHere, times.run(searcher, 0.001f));
       updates += 1.0;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     answers.join();
-    _state.SetIterationTime(slowestHere);
-    slowest = std::max(slowest, slowestHere);
+    _state.SetIterationTime(slowestHere / 1000.0);  // takes seconds
   }
   _state.counters["found"] = double(seen.found);
-  _state.counters["max_ms"] = slowest * 1000.0;
+  times.report(_state);
   _state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchUpdateUnderRogueAnswers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
